The string table tests barely check that a refused or repeated name leaves the table as it was. After a refusal they compare the byte count of the names buffer and look up the refused name, so damage to names stored earlier could go unnoticed. I want these cases, and growth, to compare everything the table holds. Please also cover a refused first name, different text under a known hash, a full hash table that gets memory back, and the worker meeting a full hash table. Losing names silently would mislabel samples in the viewer.

The contract for `StringTable_Add` is that a name which cannot be stored leaves the table as before. The present assertions pin down only part of that. In `NameThatTheBufferCannotTakeIsNotRegistered`, the test saves `names->used`, fails an add, and then checks that the refused hash is not found and that `used` has the same value. The hash-table test does the same for `"one too many"`. Neither comparison looks at the bytes already in the buffer or at the slots that belong to other names.

A concrete input shows the gap. With 1024 names stored, the text is 5034 bytes long, terminators included. If a faulty `StringTable_Add` overwrote the slot of `n7` with the hash of some other name while restoring `used` to 5034, the count check would still pass. The lookup of `"one too many"` would still give null as well, as long as the stray hash was not its own. The damage would only show when somebody looked up `n7`, and that test does not do so after the refusal.

What I want is a comparison of the whole content rather than a longer list of individual lookups. The table has two parts, a text buffer and a slot array, and both are plain records that the test can read directly. I therefore copy out the used bytes as a `std::string` and each taken slot as an entry in a `std::map` from hash to offset. After that, "as before" is equality of two values.

I considered looking up each earlier name after each refusal instead. That would prove the names can be reached, but it would not notice bytes left over at the end of the buffer or an extra slot that nobody asks for. I also considered comparing the raw slot array position by position. That ties the test to the probing order, which changes legitimately when the table grows. A map ignores slot positions and keeps what matters, which is the offset each hash leads to.

The copy needs care with an empty table. `Buffer` documents that its data pointer is null while its capacity is 0, so I only read the text when `used` is non-zero. The comparison also checks `nbUsedSlots` against the number of entries expected, because a table whose count drifts from its real occupancy would grow or refuse at the wrong moment.

For the tests that add successfully, I want an expectation built independently of the table. `TableContents::Append` models the documented layout: the hash maps to the current end of the text, then come the characters and one zero byte. For `"Frame"` and `"Update"` this gives offsets 0 and 6 and a text of 13 bytes. The present lines check the same 13 through `used` and find both names by lookup. The new comparison additionally pins the order and the exact bytes.

The growth test gets the same model. Each of its 3000 adds also appends to the expected contents, and one comparison follows the loop. The expected offsets are fixed as the names are added, so an offset that is lost or altered when the slots move to a larger array appears as a map difference. The existing checks on capacity and slot count stay as they are.

A known hash with different text deserves its own case, because the table identifies names by hash alone. I add `"Frame"` and then offer `"Frame time"` under the hash of `"Frame"`. The documented result is success with `added` false, and the contents stay at the 6 bytes of `"Frame"` and its terminator. The second text is longer than the first on purpose, so an implementation that overwrote the old characters or appended the new ones would differ in the comparison.

The refusal of the first name is a different edge from the refusal of a 9000-byte name. On a new table the buffer has no data block, so even the five letters of `"first"` need memory. With `fail_all` set, the add returns `VTL_ERROR_OUT_OF_MEMORY` and the contents must equal an empty `TableContents`. Once memory is back, the same name must land at offset 0, which shows that the failed attempt did not advance the buffer.

For the full hash table I keep the refusal of `"one too many"` and continue from there. Offering `n1023` again needs no slot, so it should succeed with `added` false even while memory is refused, and the contents should stay the same. When `fail_all` is cleared, the refused name is accepted, the slot array becomes larger than 1024, and the text grows by 13 bytes from 5034 to 5047. I only require more than 1024 slots there, because the exact growth step is not what this case is about.

I deliberately do not assert the value of `added` after the hash table refuses a name. The buffer case already does so for its own refusal, but the header does not spell out the flag's value on an error. The error code and the unchanged contents are the documented promises, and they are enough here.

The worker needs the same treatment for the hash-table side. The comment at the top speaks of what the worker does when the names buffer or the hash table cannot take a name, but the existing worker case that ends at `Hash("kept")` concerns a name that is too large for the buffer. I fill the instance's own table until `nbUsedSlots` equals `maxNbSlots`, with growth refused, and then let `Consume` handle a queued `"refused"` followed by `"kept"`. The fillers go straight into the table, which is safe because `PausedInstance` has stopped the worker thread. Adding them directly also keeps them out of the log file.

That setup has two traps. The instance's table may or may not already hold names that the worker registered itself, so the loop runs until the slots are full instead of counting to a fixed number. The first filler, `n0`, must also be added before memory is refused, because otherwise the buffer could be the part that fails. I assert that the buffer has more spare bytes than the 7 characters of `"refused"`, which leaves room for the terminator as well, so the refusal can only come from the hash table.

After the failed update, the table must equal its contents just before `Consume`, and the log must have gained nothing. This alone does not prove that `"kept"` was not handled in that pass, because the full table would have refused it too; its arrival in the next pass does. The next `Consume` runs with memory available, so the contents become the earlier ones plus `"kept"`, with one recorded message carrying its hash. Since `"refused"` would appear in that comparison if it were tried again, no separate lookup is needed for it. The introductory comment says that the last two tests queue names on an instance, so that has to become three.

@@ -2,6 +2,7 @@
 // worker does when the names buffer or the hash table cannot take a name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/alloc_hooks.h"
@@ -12,13 +13,52 @@
 #include "vantrel/util/name_hash.h"
 
 // Checks the string table at two levels. Most tests add names straight to a bare table and read
-// its buffer and slot counts to see exactly what each call changed, while the last two queue names
+// its buffer and slots to see exactly what each call changed, while the last three queue names
 // on an instance and call Consume, so table contents and logged messages come from the same pass.
 // Failures are forced by swapping in an allocator that refuses memory, after the state to be
 // preserved has been built. Names are keyed throughout by one hash with seed 0, so a lookup must
 // use the same seed as the add.
 static uint32_t Hash(const std::string& name) { return _vtl_HashString32(name.data(), (int32_t)name.size(), 0); }
 
+// Everything a table holds, as a value that can be kept and compared after later calls.
+struct TableContents {
+    std::string text;                     // the used bytes of the names buffer, zero bytes included
+    std::map<uint32_t, uint64_t> offsets; // every taken slot: name hash to offset in text
+
+    // Models a successful add: the name goes to the end of the text, with a zero byte after it.
+    void Append(const std::string& name)
+    {
+        offsets[Hash(name)] = text.size();
+        text += name;
+        text += '\0';
+    }
+};
+
+static TableContents ReadContents(const StringTable* table)
+{
+    TableContents contents;
+    // The buffer's data is null until the first name needs it.
+    if (table->names->used != 0)
+        contents.text.assign((const char*)table->names->data, table->names->used);
+    for (uint32_t i = 0; i < table->offsets->maxNbSlots; i++) {
+        const HashSlot& slot = table->offsets->slots[i];
+        if (slot.key != 0)
+            contents.offsets[slot.key] = slot.value;
+    }
+    return contents;
+}
+
+// Reports sizes only: a failure would otherwise print the text of a thousand names.
+static void ExpectContents(const StringTable* table, const TableContents& expected)
+{
+    const TableContents actual = ReadContents(table);
+    EXPECT_TRUE(actual.text == expected.text)
+        << "text of " << actual.text.size() << " bytes, expected " << expected.text.size();
+    EXPECT_TRUE(actual.offsets == expected.offsets)
+        << actual.offsets.size() << " names, expected " << expected.offsets.size();
+    EXPECT_EQ(table->offsets->nbUsedSlots, expected.offsets.size());
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +100,23 @@
     EXPECT_EQ(table_->names->used, 6u + 7u);
     EXPECT_STREQ(StringTable_Find(table_, Hash("Frame")), "Frame");
     EXPECT_STREQ(StringTable_Find(table_, Hash("Update")), "Update");
+    TableContents expected;
+    expected.Append("Frame");
+    expected.Append("Update");
+    ExpectContents(table_, expected);
+}
+
+TEST_F(StringTableTest, FirstTextUnderAHashStays)
+{
+    ASSERT_EQ(Add("Frame"), VTL_ERROR_NONE);
+    const TableContents before = ReadContents(table_);
+    // Names are known by hash alone, so other text under a known hash counts as a repeat. It is
+    // longer than "Frame", so both overwriting and appending would show in the contents.
+    const std::string other = "Frame time";
+    vtlBool added = VTL_TRUE;
+    ASSERT_EQ(StringTable_Add(table_, Hash("Frame"), other.data(), (uint32_t)other.size(), &added), VTL_ERROR_NONE);
+    EXPECT_FALSE(added);
+    ExpectContents(table_, before);
 }
 
 TEST_F(StringTableTest, HashZeroIsNeverStored)
@@ -75,8 +132,13 @@
 
 TEST_F(StringTableTest, ManyNamesSurviveGrowthOfBothParts)
 {
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(Add("name number " + std::to_string(i)), VTL_ERROR_NONE);
+    TableContents expected;
+    for (int i = 0; i < 3000; i++) {
+        const std::string name = "name number " + std::to_string(i);
+        ASSERT_EQ(Add(name), VTL_ERROR_NONE);
+        expected.Append(name);
+    }
+    ExpectContents(table_, expected);
     EXPECT_GT(table_->names->capacity, 8192u);
     EXPECT_EQ(table_->offsets->maxNbSlots, 16384u);
     // Lookups start only after the last add, so the early names are found through a buffer and a
@@ -87,10 +149,29 @@
     }
 }
 
+TEST_F(StringTableTest, RefusedFirstNameLeavesTheTableEmpty)
+{
+    CountingAllocator memory;
+    ScopedAllocHooks hooks(&memory);
+    memory.fail_all = true;
+    // The names buffer has no data block yet, so even a short name needs memory.
+    vtlBool added = VTL_TRUE;
+    EXPECT_EQ(Add("first", &added), VTL_ERROR_OUT_OF_MEMORY);
+    EXPECT_FALSE(added);
+    ExpectContents(table_, TableContents());
+
+    memory.fail_all = false;
+    ASSERT_EQ(Add("first", &added), VTL_ERROR_NONE);
+    EXPECT_TRUE(added);
+    TableContents expected;
+    expected.Append("first");
+    ExpectContents(table_, expected);
+}
+
 TEST_F(StringTableTest, NameThatTheBufferCannotTakeIsNotRegistered)
 {
     ASSERT_EQ(Add("first"), VTL_ERROR_NONE);
-    const uint32_t used = table_->names->used;
+    const TableContents before = ReadContents(table_);
     CountingAllocator memory;
     ScopedAllocHooks hooks(&memory);
     memory.fail_all = true;
@@ -100,7 +181,7 @@
     EXPECT_EQ(Add(big, &added), VTL_ERROR_OUT_OF_MEMORY);
     EXPECT_FALSE(added);
     EXPECT_EQ(StringTable_Find(table_, Hash(big)), nullptr);
-    EXPECT_EQ(table_->names->used, used);
+    ExpectContents(table_, before);
 
     memory.fail_all = false;
     // The same name is accepted once memory is back, so the failed attempt left no entry that
@@ -127,11 +208,26 @@
     ASSERT_EQ(stored, 1024);
     EXPECT_EQ(table_->names->capacity, 8192u);
     EXPECT_EQ(table_->offsets->maxNbSlots, 1024u);
-    const uint32_t used = table_->names->used;
+    const TableContents before = ReadContents(table_);
     EXPECT_EQ(Add("one too many"), VTL_ERROR_OUT_OF_MEMORY);
-    // An unchanged count shows that the 13 bytes of the refused name do not stay in the buffer.
-    EXPECT_EQ(table_->names->used, used);
+    // Equal contents show that the 13 bytes of the refused name do not stay in the buffer and that
+    // no earlier name lost its slot.
+    ExpectContents(table_, before);
     EXPECT_EQ(StringTable_Find(table_, Hash("one too many")), nullptr);
+    // A name the full table already holds needs no slot, so repeating it is no error.
+    vtlBool added = VTL_TRUE;
+    ASSERT_EQ(Add("n1023", &added), VTL_ERROR_NONE);
+    EXPECT_FALSE(added);
+    ExpectContents(table_, before);
+
+    memory.fail_all = false;
+    // Once the hash table can grow, the refused name goes in right behind the earlier ones.
+    ASSERT_EQ(Add("one too many", &added), VTL_ERROR_NONE);
+    EXPECT_TRUE(added);
+    EXPECT_GT(table_->offsets->maxNbSlots, 1024u);
+    TableContents expected = before;
+    expected.Append("one too many");
+    ExpectContents(table_, expected);
 }
 
 TEST(StringTableCreate, EveryFailedAllocationLeavesNothingBehind)
@@ -230,3 +326,40 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadAt<uint32_t>(messages[0].body, 0), Hash("kept"));
 }
+
+TEST_F(StringTableWorker, NameThatTheFullHashTableCannotTakeIsDroppedAndEndsTheUpdate)
+{
+    StringTable* table = instance_->string_table;
+    vtlBool added;
+    // Added while memory is there, so that the names buffer has its block before growth is refused.
+    ASSERT_EQ(StringTable_Add(table, Hash("n0"), "n0", 2, &added), VTL_ERROR_NONE);
+    const std::string refused = "refused";
+    Queue(refused);
+    Queue("kept");
+    TableContents expected;
+    {
+        CountingAllocator memory;
+        ScopedAllocHooks hooks(&memory);
+        memory.fail_all = true;
+        // Runs until the slots are full, since the worker may have registered names of its own.
+        for (int i = 1; table->offsets->nbUsedSlots < table->offsets->maxNbSlots; i++) {
+            const std::string filler = "n" + std::to_string(i);
+            ASSERT_EQ(StringTable_Add(table, Hash(filler), filler.data(), (uint32_t)filler.size(), &added),
+                      VTL_ERROR_NONE);
+        }
+        // The buffer has room for the name and its zero byte, so only the hash table can refuse it.
+        ASSERT_GT(table->names->capacity - table->names->used, refused.size());
+        expected = ReadContents(table);
+        EXPECT_EQ(Consume(), VTL_ERROR_OUT_OF_MEMORY);
+    }
+    ExpectContents(table, expected);
+    EXPECT_TRUE(NewLogMessages().empty());
+
+    // With memory back, the next update adds "kept" and nothing else: the refused name is gone.
+    ASSERT_EQ(Consume(), VTL_ERROR_NONE);
+    expected.Append("kept");
+    ExpectContents(table, expected);
+    std::vector<RecordedMessage> messages = NewLogMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadAt<uint32_t>(messages[0].body, 0), Hash("kept"));
+}
